The geometry tests for the profile bar and the rolling chart spell out the same mechanics again and again. Fade is checked block by block, and two of the stages in the progress test each leave one block unchecked. Every marker line repeats its x, and path checks step through elements by hand, so the point of a test is hard to find.

Please make these checks say directly which blocks are faded, where the marker stands and how the pen moves. Every present expectation must stay at least as strict, and the progress test should check the fade of all three blocks wherever it checks fade.

The tests are sound in what they expect, but they express it at too low a level. Three facts come up repeatedly: which blocks are faded, where the marker stands, and how the pen moves along a chart path. Each is written out with indices, loops and repeated coordinates, so a reader has to reconstruct the fact from the mechanics.

The fade is the clearest case. The rule, stated in the comment of the finished ride, is that blocks before the current step are faded and the current one is not. Yet it is checked in four shapes: a loop expecting 1, a check of blocks 0 and 1, a check of blocks 1 and 2, and a loop expecting 0.45. Nothing in the code shows that these are the same rule at steps 0, 1, 2 and 3.

The two middle shapes also leave holes. With `at(1, 45, 60)` the test looks at blocks 0 and 1 but not at block 2, so a bar that faded the last block too early would pass. With `at(2, 10, 300, core::PlayerStatus::done)` it looks at blocks 1 and 2 but not at block 0. Both holes come from writing the rule by hand for single indices.

I therefore want one function, `expectFadedBefore`, which takes the geometry and a step index and checks every block of the example. For step 1 the present lines expect 0.45 and 1 for the first two blocks, and the new check expects 0.45, 1 and 1 for all three. For step 2 it expects 0.45, 0.45 and 1. Steps 0 and 3 give the two uniform cases, so the special loops are no longer needed.

The strictness of the comparisons needs care. At step 0 the present loop uses `EXPECT_EQ` against 1, which is exact, while the faded values use `EXPECT_DOUBLE_EQ` against 0.45, which allows a few units in the last place. If the function used the tolerant form for both, it would loosen the step 0 check. So it keeps the tolerant form for faded blocks and the exact form for the others. That tightens the unfaded checks at steps 1 and 2 slightly, which is safe because an unridden block simply keeps the default opacity of 1, as step 0 already demands.

A loop over blocks can also pass without checking anything if the list is empty. The final loop of the progress test has this weakness today. The function first asserts that there are three blocks, which is right because it only ever serves the example program of three steps. An `ASSERT_EQ` is allowed there because the function returns `void`; it leaves the function early instead of indexing a block that does not exist.

Moving expectations into a function has a cost: the framework reports the line inside the function, not the line of the test that called it. I considered wrapping each call in a scoped trace, but that would bring back the clutter that I want to remove. The four calls use four different step values, so putting the step and the block index into the failure message is enough to identify the stage.

The marker is simpler. It is always a vertical line from 0 to the bar's height of 100, so `QLineF(275, 0, 275, 100)` carries just one fact, and it states that fact twice. With `markerAt(275)` the expected value is the same line, and a mismatch between the two x values can no longer be typed by accident. The positions themselves, 0, 275, 300 and 200, stay literal in the tests, because they are the results being checked.

The progress test also repeats `ProfileBar::geometry(example(), ..., bar, dark)` five times, and only the player state differs. A small lambda, `ride`, local to that test, leaves just that state at each call. I prefer a lambda to a function at file level because the repetition belongs to this one test. The accessible name checks keep their explicit arguments, since they call a different function and there are only two of them.

On the chart side, the riser check hides its question inside a loop. It sets a flag, walks pairs of elements and combines five conditions with `|=`. The question is whether the target path has a vertical line at x = 300 from the height of 150 W to that of 250 W. I move the search into `hasRiser`, with the same exact comparison of x, the same 1e-9 tolerance on y and the same requirement that the second element is a line. With a top of 287.5 the heights are about 47.8 and 13.0, so the path that satisfies the flag today also satisfies the function. The comment that speaks of the loop has to be reworded, because no loop remains beside it.

The pen check reads four elements one by one after asserting that there are four. Writing the element types as a string makes the shape visible at once. For seconds 10, 11, 13 and 14 with power and second 12 without it, the present lines expect move, line, move, line, and the new line expects `"MLML"`. If the gap stopped lifting the pen, the failure would show `MLLL` against `MLML`, where today it reports only that one condition is false.

The string also covers the count, since a fifth element would make it longer, and it indexes nothing out of range. That is why a plain `EXPECT_EQ` can replace the assertion on the count. For the target, the loop requires every element after the first to be a line, and searching the string from index 1 for anything other than `L` asks the same thing. I map curve elements to `C` so that a curve cannot pass as a line. I do not pin the full target string, because this check is only about the pen staying down.

I considered comparing whole paths instead, by building an expected `QPainterPath` for each line. That would demand every coordinate in a test that is about pen lifts, and it would fail for scale changes that other checks already catch. The string keeps this test about one thing. In the same way I leave the height arithmetic as it stands, since it documents where the expected numbers come from.

No new include should be necessary. The chart header brings in `QPainterPath` and `<string>`, the profile bar header brings in `QLineF`, and `std::abs` is already used in the riser loop. The helpers sit just before the tests that use them, next to the existing fixtures. The program itself is untouched, so the remaining thing to verify is that the suite still passes, in particular the two newly covered blocks: block 2 at step 1 and block 0 at step 2.

@@ -61,6 +61,26 @@
     return QPolygonF({QPointF(x, 100), QPointF(x, 100 - h1), QPointF(x + w, 100 - h2), QPointF(x + w, 100)});
 }
 
+// The marker is a vertical line over the bar's whole height.
+QLineF markerAt(double x)
+{
+    return QLineF(x, 0, x, bar.height());
+}
+
+// Checks the fade of the example's three blocks: those before `step` are ridden, the others keep
+// their full colour. The messages name the step, as a failure is reported at a line in here.
+void expectFadedBefore(const ProfileBar &g, std::size_t step)
+{
+    ASSERT_EQ(g.blocks.size(), 3u) << "faded before step " << step;
+    for (std::size_t i = 0; i < g.blocks.size(); ++i) {
+        if (i < step) {
+            EXPECT_DOUBLE_EQ(g.blocks[i].opacity, 0.45) << "block " << i << ", faded before step " << step;
+        } else {
+            EXPECT_EQ(g.blocks[i].opacity, 1) << "block " << i << ", faded before step " << step;
+        }
+    }
+}
+
 TEST(ProfileBarGeometry, TheExampleWorkout)
 {
     const auto g = ProfileBar::geometry(example(), at(0, 0), bar, dark);
@@ -74,42 +94,42 @@
     EXPECT_EQ(g.blocks[0].color, Tokens::zoneColor(2, 7, dark)) << "75 % of FTP";
     EXPECT_EQ(g.blocks[1].color, Tokens::zoneColor(4, 7, dark)) << "a mean of 200 W, 100 % of FTP";
     EXPECT_EQ(g.blocks[2].color, Tokens::line200().color(dark));
-    for (const auto &block : g.blocks)
-        EXPECT_EQ(block.opacity, 1);
-    EXPECT_EQ(g.marker, QLineF(0, 0, 0, 100));
+    expectFadedBefore(g, 0);
+    EXPECT_EQ(g.marker, markerAt(0));
 }
 
 TEST(ProfileBarGeometry, ProgressFadeAndMarker)
 {
+    const auto ride = [](const core::PlayerState &player) {
+        return ProfileBar::geometry(example(), player, bar, dark);
+    };
+
     // The player's length of 60 s wins over the block's 300 s: 45/60 puts the marker 75 points
     // into the block that starts at 200.
-    auto g = ProfileBar::geometry(example(), at(1, 45, 60), bar, dark);
-    EXPECT_DOUBLE_EQ(g.blocks[0].opacity, 0.45);
-    EXPECT_DOUBLE_EQ(g.blocks[1].opacity, 1);
-    EXPECT_EQ(g.marker, QLineF(275, 0, 275, 100)) << "three quarters into the second block";
+    auto g = ride(at(1, 45, 60));
+    expectFadedBefore(g, 1);
+    EXPECT_EQ(g.marker, markerAt(275)) << "three quarters into the second block";
     EXPECT_EQ(g.markerAfter, 1u);
     EXPECT_EQ(ProfileBar::accessibleName(example(), at(1, 45, 60)), "Perfil de la sesión, paso 2 de 3");
 
     // 400 s exceeds the block's 300 s, so the share is capped at 1 and the marker stops at the
     // block's end, x = 300.
-    g = ProfileBar::geometry(example(), at(1, 400), bar, dark);
-    EXPECT_EQ(g.marker, QLineF(300, 0, 300, 100)) << "without a length the block's own, at most the end";
-    g = ProfileBar::geometry(example(), at(1, 30, 0), bar, dark);
-    EXPECT_EQ(g.marker, QLineF(200, 0, 200, 100)) << "a zero length keeps the marker at the start";
+    g = ride(at(1, 400));
+    EXPECT_EQ(g.marker, markerAt(300)) << "without a length the block's own, at most the end";
+    g = ride(at(1, 30, 0));
+    EXPECT_EQ(g.marker, markerAt(200)) << "a zero length keeps the marker at the start";
 
     // When the player is done the marker goes, but fading still follows the step index: blocks
     // before step 2 are faded and block 2 is not.
-    g = ProfileBar::geometry(example(), at(2, 10, 300, core::PlayerStatus::done), bar, dark);
+    g = ride(at(2, 10, 300, core::PlayerStatus::done));
     EXPECT_FALSE(g.marker);
-    EXPECT_DOUBLE_EQ(g.blocks[1].opacity, 0.45);
-    EXPECT_DOUBLE_EQ(g.blocks[2].opacity, 1);
+    expectFadedBefore(g, 2);
 
     // Step 3 is one past the last index. All three blocks count as ridden, and the spoken step
     // number is held at 3 of 3.
-    g = ProfileBar::geometry(example(), at(3, 0), bar, dark);
+    g = ride(at(3, 0));
     EXPECT_FALSE(g.marker) << "past the last step";
-    for (const auto &block : g.blocks)
-        EXPECT_DOUBLE_EQ(block.opacity, 0.45);
+    expectFadedBefore(g, 3);
     EXPECT_EQ(ProfileBar::accessibleName(example(), at(3, 0)), "Perfil de la sesión, paso 3 de 3");
 }
 
@@ -170,6 +190,29 @@
 // Ten minutes over 600 points make one point per second.
 const QSizeF plot(600, 100);
 
+// The types of the path's elements as one letter each: M lifts the pen, L draws a line, C belongs
+// to a curve.
+std::string pen(const QPainterPath &path)
+{
+    std::string moves;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto e = path.elementAt(i);
+        moves += e.isMoveTo() ? 'M' : e.isLineTo() ? 'L' : 'C';
+    }
+    return moves;
+}
+
+// Whether the path draws a vertical line at `x` between the two heights, in that direction.
+bool hasRiser(const QPainterPath &path, double x, double from, double to)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const auto a = path.elementAt(i - 1), b = path.elementAt(i);
+        if (b.isLineTo() && a.x == x && b.x == x && std::abs(a.y - from) < 1e-9 && std::abs(b.y - to) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
 TEST(RollingChartGeometry, ScalesAndSegments)
 {
     auto g = RollingChart::geometry({}, plot, dark);
@@ -201,14 +244,8 @@
     // The riser between second 300 (150 W) and 301 (250 W) stands at x = 300.
     const double y150 = 100 - 150 / g.powerTop * 100, y250 = 100 - 250 / g.powerTop * 100;
     // Second n spans x from n - 1 to n, so the level of second 300 ends where that of 301 begins.
-    // The loop looks for a vertical line joining the two heights there, about 47.8 and 13.0 with a
-    // top of 287.5.
-    bool riser = false;
-    for (int i = 1; i < g.target.elementCount(); ++i) {
-        const auto a = g.target.elementAt(i - 1), b = g.target.elementAt(i);
-        riser |= a.x == 300 && b.x == 300 && std::abs(a.y - y150) < 1e-9 && std::abs(b.y - y250) < 1e-9 && b.isLineTo();
-    }
-    EXPECT_TRUE(riser);
+    // A vertical line joins the two heights there, about 47.8 and 13.0 with a top of 287.5.
+    EXPECT_TRUE(hasRiser(g.target, 300, y150, y250));
 }
 
 TEST(RollingChartGeometry, PenLiftsAndHeartRate)
@@ -223,13 +260,8 @@
     const auto g = RollingChart::geometry(points, plot, dark);
     // Power has one vertex per second, unlike the target's two: four seconds with a value give
     // four elements, and the missing one starts a new subpath.
-    ASSERT_EQ(g.power.elementCount(), 4);
-    EXPECT_TRUE(g.power.elementAt(0).isMoveTo());
-    EXPECT_TRUE(g.power.elementAt(1).isLineTo());
-    EXPECT_TRUE(g.power.elementAt(2).isMoveTo()) << "the drop lifts the pen";
-    EXPECT_TRUE(g.power.elementAt(3).isLineTo());
-    for (int i = 1; i < g.target.elementCount(); ++i)
-        EXPECT_TRUE(g.target.elementAt(i).isLineTo()) << "the target is unaffected";
+    EXPECT_EQ(pen(g.power), "MLML") << "the drop lifts the pen";
+    EXPECT_EQ(pen(g.target).find_first_not_of('L', 1), std::string::npos) << "the target is unaffected";
     // The heart-rate axis starts at 60 bpm and its top is at least 200, so 150 bpm lies 90/140 of
     // the way up.
     EXPECT_DOUBLE_EQ(g.hrTop, 200);
